Symbols drawn heavier than regular come out blotchy when their colour is translucent. qfPaintSymbol fills the glyph and then strokes its edge in the same colour, so the inner half of that stroke covers pixels the fill has already tinted, and a darker rim shows inside every contour. A heavier symbol should show its colour at one even opacity across the whole shape. Its thickness should stay as it is for each weight, and regular or lighter symbols should look as they do now. With opaque colours, only slight differences in antialiased edge pixels are acceptable.

The icon font has one weight, so qfPaintSymbol imitates heavier ones. It fills the glyph path with the colour and no pen. If the requested weight is above QFont::Normal, it then draws the same path again with no brush and a pen of that colour. The pen width is 0.018 of the size for each 100 of extra weight. That makes two separate compositing steps for one symbol.

A pen stroke is centred on the path it follows. Half of its width lies outside the glyph, which is the thickening we want, but the other half lies inside, over pixels the fill has already painted. With an opaque colour the second layer leaves those interior pixels unchanged. With a translucent colour it blends a second time, and the band just inside every contour becomes stronger than the rest.

Take size 20, QFont::DemiBold and white at half opacity. DemiBold is 600 and Normal is 400, so extra is 200 and the pen is 20 × 0.018 × 2 = 0.72 points wide. The glyph interior gets an opacity of 0.5, and so does the 0.36 points the stroke adds outside. The 0.36 points inside the edge get 0.5 and then 0.5 of what remains, which is 0.75. On a small icon most strokes are only a few points wide, so that rim is a visible part of the drawing.

This is reachable through ordinary use. qfPaintSymbol accepts any QColor, and QFSymbol takes both a weight and a colour in its options. The icon chip already paints its glyph at DemiBold with whatever colour it has chosen. Whether any chip colour is translucent today still has to be checked, but the function should not depend on the answer.

The cure is to composite once. I build the thickened glyph as a single shape, the union of the glyph and the area its stroke covers, and fill that shape with the brush alone. QPainterPathStroker turns the pen into an area with the same width, round caps and round joins, and QPainterPath::united merges it with the glyph. For the example above, the interior, the former overlap and the added outer band all end up at 0.5, while the outer edge still sits 0.36 points beyond the glyph.

Giving drawPath a brush and a pen together would be shorter, but QPainter still fills and strokes as separate operations, so the overlap would remain. Clipping the stroke to the outside of the glyph would probably leave a faint seam where two antialiased edges meet. Drawing into an opaque image and blending that would work, but it would need the right pixel ratio for each device and would give up the vector path. Appending the stroke to the glyph path without a boolean operation is not safe either, because the winding of the contours could cancel and open holes.

A union costs much more than drawing a path, and symbols are drawn repeatedly at a few sizes, so it belongs in the existing cache. The key therefore gains the extra weight beside the code point and the size in hundredths. I clamp the extra weight at zero, so Light and Normal share one entry, and that entry is the plain glyph with no union applied. Regular symbols thus keep the same path and the same single fill.

Since glyphPath now has two steps to build a shape, I separate them from the lookup. regularGlyph keeps the font, metrics and centring code as it stands, emboldened adds the thickness, and glyphPath only looks up, builds and stores. The limit of 512 entries can stay: the product probably uses very few weights per symbol. Clearing the map remains harmless for the caller, which uses the returned reference before asking for another shape.

The curve tolerance needs attention. When QPainter strokes a path itself, it knows the current transform and can follow curves closely enough for the device. A stored shape is made once in points and may later be painted at a higher pixel ratio. I therefore set the stroker's curve threshold to 0.05, well below its default, so that the rounded corners stay smooth when the shape is scaled up. The extra segments are computed once per entry.

Opaque heavier symbols cover the same silhouette as before, but a few edge pixels may differ slightly. Today a pixel partly covered by both the fill and the stroke has the two coverages blended in sequence, whereas a single shape yields one coverage value. If the fill covers 0.2 of a pixel and the stroke covers 0.56 of it, including that same part, the two passes give 0.2 + 0.56 × 0.8 = 0.648, and the union gives 0.56. That is the more accurate value, and I accept the small shift.

The other edge cases are mild. An unknown name or a size of zero or less still returns before any path is built. If a glyph has an empty outline, its stroke is empty too, so the union is empty and nothing is drawn. Very narrow gaps in a glyph can close at heavy weights, but the pen already closes them today, because the added width is the same.

A test should paint a symbol with a half-transparent colour at DemiBold into a cleared ARGB image and check that no pixel's alpha exceeds the colour's own alpha, allowing one step for rounding. Under the present code that check fails wherever the rim reaches about 0.75. A second check should confirm that DemiBold still covers more area than Normal at the same size, so that an even opacity is not bought by losing the thickness. The existing checks with opaque white at size 20 and size 30 should hold, since the shape still grows with the weight.

@@ -4,10 +4,13 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace quillfen {
@@ -42,13 +45,8 @@
     {"display", 0xef5b},               // monitor
 }};
 
-// Glyph outlines by code point and size in hundredths of a point, made once each: symbols are
-// drawn over and over at the same few sizes.
-const QPainterPath& glyphPath(char16_t codePoint, double size) {
-    static std::map<std::pair<char16_t, int>, QPainterPath> cache;
-    const std::pair key{codePoint, int(std::lround(size * 100))};
-    if (const auto it = cache.find(key); it != cache.end()) return it->second;
-    if (cache.size() > 512) cache.clear();
+// The outline of a glyph at the one weight the icon font has.
+QPainterPath regularGlyph(char16_t codePoint, double size) {
     const QFont font = qfSymbolFont(size);
     const QFontMetricsF fm(font);
     const QString text{QChar(codePoint)};
@@ -56,6 +54,36 @@
     // Centred on the origin: the icon font draws every glyph on its em square.
     const double advance = fm.horizontalAdvance(text);
     path.addText(QPointF(-advance / 2, (fm.ascent() - fm.descent()) / 2), font, text);
+    return path;
+}
+
+// `glyph` with its strokes thickened for a weight `extra` above regular, as a single shape.
+// The line along the edge overlaps the glyph, so painting the two one after the other would
+// lay a translucent colour down twice there.
+QPainterPath emboldened(const QPainterPath& glyph, double size, int extra) {
+    QPainterPathStroker stroker;
+    // Each step of 100 above regular thickens the strokes by a little under 2 % of the size,
+    // about what one weight step adds to a typeface's stems.
+    stroker.setWidth(size * 0.018 * extra / 100.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The shape is made once and painted at any device scale, so it has to follow the curves
+    // more closely than the stroker does by default.
+    stroker.setCurveThreshold(0.05);
+    return glyph.united(stroker.createStroke(glyph));
+}
+
+// Glyph shapes by code point, size in hundredths of a point and weight above regular, made
+// once each: symbols are drawn over and over at the same few sizes and weights. Regular and
+// anything lighter share one shape.
+const QPainterPath& glyphPath(char16_t codePoint, double size, QFont::Weight weight) {
+    static std::map<std::tuple<char16_t, int, int>, QPainterPath> cache;
+    const int extra = std::max(0, int(weight) - int(QFont::Normal));
+    const std::tuple key{codePoint, int(std::lround(size * 100)), extra};
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+    if (cache.size() > 512) cache.clear();
+    QPainterPath path = regularGlyph(codePoint, size);
+    if (extra > 0) path = emboldened(path, size, extra);
     return cache.emplace(key, std::move(path)).first->second;
 }
 
@@ -87,21 +115,13 @@
                    QFont::Weight weight, const QColor& color) {
     const auto codePoint = qfSymbolCodePoint(name);
     if (!codePoint || size <= 0) return;
-    const QPainterPath& path = glyphPath(*codePoint, size);
+    const QPainterPath& path = glyphPath(*codePoint, size, weight);
     painter.save();
     painter.translate(box.center());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(path);
-    if (const int extra = int(weight) - int(QFont::Normal); extra > 0) {
-        // Each step of 100 above regular thickens the strokes by a little under 2 % of the
-        // size, about what one weight step adds to a typeface's stems.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(
-            QPen(color, size * 0.018 * extra / 100.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    }
     painter.restore();
 }
 
